The test for a pixel cache of the wrong length checks only that the rebuilt cache has the right size. A rebuilt cache with wrong pixels would pass, and so would one that the next opening refuses. The test should also require that the rebuilt cache matches the undamaged one and serves the next opening with the same pixels. It should cover an empty cache file as well.

The test records the length of a good pixel cache in `size`, then resizes the file to `size - 1` and `size + 7`. For each length it opens the series again, expects `loadedFromPixelCache()` to be false, waits until the load is complete and the cache exists, and compares `file_size(raw)` with `size`. Nothing after the wait looks at a pixel, either in the volume or in the file. The test therefore shows that a file of the right length reappears, but not that the file is usable.

That matters because the length is what the reader uses to tell a good cache from a bad one. Suppose `size` is 12288. The loop damages the file to 12287 and then to 12295 bytes, and a rebuild that wrote 12288 zero bytes would satisfy every present check. A later opening would probably accept that file, since its length matches, and show a blank volume. With the good bytes kept from before the damage, the same zero-filled file fails the comparison with `good` straight away, because a CT series is not all zeros.

I compare against the cache written by the first load rather than computing each value with `expectedHU`. The source files do not change between openings and the cache holds the bare pixels, so a rebuild has to reproduce the same bytes. A byte comparison also catches slices written at the wrong offset, and it serves for both the volume in memory and the file on disk. It needs a way to read a whole file, so I put a small static helper, `bytesOf`, in the fixture beside the other shared helpers. An assertion that `good.size()` equals `size` guards against an incomplete read of the reference.

Each round then opens the series a second time. This opening must report `loadedFromPixelCache()` as true and hold the same bytes in `volumeBuffer`. This is the purpose of rebuilding the cache: the decoding cost is paid once, and the next opening is served from the file. The reader that rebuilt the cache is released before this opening, and the second reader is released before the next round resizes the file, so no live volume depends on a file whose length is being changed.

The lengths gain one more case, 0, because an empty file still exists and so differs from a missing cache. It fails the same length rule as the other two: 0 is not 12288, so the files must be decoded again. I write it as `uint64_t{0}` so that the braced list still deduces a single element type. With three lengths in the loop, a `SCOPED_TRACE` of the damaged length shows which one a failure belongs to. The existing checks on the refusal, the wait and the final size all stay, and only test code changes.

@@ -46,6 +46,11 @@
         reader->getOutputImage()->getSlice(0);
         EXPECT_TRUE(waitFor([&] { return reader->isComplete() && reader->hasPixelCache(); })) << folder;
         return reader;
+    }
+    // The whole content of a file as it stands on disk.
+    static std::vector<uint8_t> bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // HU the CT generator wrote at (k, i, j): stored value plus the intercept.
     static int16_t expectedHU(const twgen::SeriesOptions& o, int k, int i, int j) {
@@ -475,18 +480,33 @@
     ASSERT_NE(reader, nullptr);
     const std::string raw = reader->pixelCachePath();
     const uint64_t size = std::filesystem::file_size(raw);
-    reader->release();
-
-    // One byte short and seven bytes over: either way the cache is passed over, the files are
-    // decoded again and the cache is rewritten at the right size.
-    for (uint64_t bad : {size - 1, size + 7}) {
+    const std::vector<uint8_t> good = bytesOf(raw);
+    ASSERT_EQ(good.size(), size);
+    reader->release();
+
+    // Empty, one byte short and seven bytes over: each time the cache is passed over, the files
+    // are decoded again and the cache is rewritten with the bytes it had before the damage.
+    for (uint64_t bad : {uint64_t{0}, size - 1, size + 7}) {
+        SCOPED_TRACE(bad);
         std::filesystem::resize_file(raw, bad);
         reader = openSeries(folder);
         ASSERT_NE(reader, nullptr);
-        reader->getOutputImage()->getSlice(0);
+        isImageData* image = reader->getOutputImage();
+        image->getSlice(0);
         EXPECT_FALSE(reader->loadedFromPixelCache());
         ASSERT_TRUE(waitFor([&] { return reader->isComplete() && reader->hasPixelCache(); }));
+        EXPECT_EQ(0, std::memcmp(image->volumeBuffer, good.data(), good.size()));
         EXPECT_EQ(std::filesystem::file_size(raw), size);
+        EXPECT_TRUE(bytesOf(raw) == good) << "the rebuilt cache differs from the undamaged one";
+        reader->release();
+
+        // The next opening takes the rebuilt cache and gets the same pixels from it.
+        reader = openSeries(folder);
+        ASSERT_NE(reader, nullptr);
+        image = reader->getOutputImage();
+        ASSERT_NE(image->getSlice(0), nullptr);
+        ASSERT_TRUE(reader->loadedFromPixelCache());
+        EXPECT_EQ(0, std::memcmp(image->volumeBuffer, good.data(), good.size()));
         reader->release();
     }
 }
